The bundle upload tests hardly check which bytes reach the card. The failure cases all send the same ten digits, and the bundle refused while an accepted one waits is identical to the accepted one, so a file left over or overwritten looks correct. All those bundles are also short plain text. Make the tests tell one upload's file from another's. Also cover binary content, a head that arrives without body bytes, differently sized pieces, a body that looks like a request, and a short bundle after a longer one. A damaged bundle must not go unnoticed. Only the tests change.

POST /api/update takes a whole bundle as the request body and streams it to /ext/update/bundle.tar, where the updater unpacks it. The most important result of an upload is therefore the file, and the reply only describes it. The present checks concentrate on replies and on the updater's calls. Where they do look at the stored bytes, or talk about protecting them, the data they send is too uniform for the check to mean much.

The loop over the failure rows shows this first. Each pass announces ten bytes, sends "01234" with the head, feeds "56789", and finally expects the file to read "0123456789". After the first pass that content is already on the card. If a later upload were answered correctly but wrote nothing, the read would return the digits of the previous pass and the test would still succeed.

The accepted bundle has the same weakness. The comment there says that another upload meanwhile would overwrite it, yet the second connection sends "tar!", exactly what the first one sent. The test checks for the 409 and for the later "apply", but it never reads the file. A handler that answered 409 after it had already written the new bytes would pass, and so would a test that read the file, because both bundles are equal.

The third gap is the kind of data. An update bundle is a tar archive, possibly compressed, so it contains zero bytes and every other value. The uploads here are short printable strings. A handler that treated a piece as a C string would store "0123456789" perfectly and cut a real archive at its first zero byte. That mistake is easy to make in C code, and nothing in these cases would reveal it.

For the failure rows, the simplest fix is to use data that each row already has. row.text is the refusal that the row expects, and I can send that text as the bundle and expect the same text in the file. A separate bundle field in the row would work too, but it would add one more value to every table entry just to make the contents differ. A short comment explains why the text serves as the body.

Sending a bundle in pieces then occurs in several places, so I want one helper for it. upload_in_chunks takes the connection, the bundle, the number of bytes that travel with the head and the size of the later pieces. It announces bundle.size(), so the declared length cannot drift from the data. Before each further piece it expects the reply to be empty, which keeps the present check that half a bundle gets no answer and extends it to every split.

That check depends on what the connection returns. request and feed both give back everything in the send buffer so far, so an early answer would still be there at the next step and the helper would report it together with the number of bytes sent. I use EXPECT_EQ in the helper because it returns a string, and the fatal ASSERT macros only work in functions that return void.

For the binary content I generate bytes as (i + i / 256) % 256. The first 256 bytes run through every value, starting with a zero byte, and index 256 gives 1, so each run of 256 starts one value later than the one before. Plain i % 256 would be simpler, but it would repeat exactly every 256 bytes, and a block lost or duplicated at that distance would be harder to notice in the content. With the shift, a misplaced piece changes the data.

The new test ends every upload with a low battery, by setting api_fakes.session to UpdaterStatusBatteryLow. An accepted upload would also need a manager for the delayed apply, and that belongs to the other test. The refused session still comes after the whole body has arrived, and the bundle stays on the card, so the file can be read once the connection is closed. The expected answer is 400 with "Update not allowed: Battery level too low", and the updater should see exactly one "session start".

One example is the 5000-byte bundle with nothing beside the head. The request returns an empty string, then three pieces of 1460 bytes and one of 620 follow, and only the last is answered. The file must then equal all 5000 bytes, the zero at the start included. A head that arrives alone is ordinary for a client that writes its head and body separately, so this split deserves its own row. The next row puts a single byte beside the head and continues with pieces of 4096 and 902 bytes.

Another row uses upload_head(3) + "abc" as the bundle, with five bytes beside the real head and the rest one byte at a time. This body contains a complete request head with its blank line. Once the connection has been taken over, no further request may be parsed on it, so the text has to reach the file unchanged. One-byte pieces also put the boundary between every pair of characters from the fifth on, including inside the line ends. The row is short because each feed runs in its own web server thread.

I order the rows so that each bundle is shorter than the previous one, down to the single byte "x". If an upload wrote over the old file without emptying it, the tail of the longer bundle would remain and the comparison would fail. The API's description says that the request body becomes that file, so a file with extra bytes at the end would break the contract. Comparing with EXPECT_TRUE and printing only the sizes avoids thousands of escaped bytes in the output of a failure.

In the accepted case, the refused connection now sends "late", and after the close and the "apply" the file must still be "tar!". Under the present lines the second body is the same four characters, so the contents could not show a difference. The next accepted bundle becomes "second", sent in pieces of two bytes, and the file must hold "second" at the end. I read the file only after the connection has closed, so the read cannot wait on a handle that the upload still holds, and it does not disturb the two timed polls.

The existing expectations on status lines, bodies, draining and the updater's calls keep their meaning, including the single "apply" after both the timer and the close. The comment at the top of the file should also mention the stored bytes, because they become a subject of their own. Nothing outside the tests has to change, since all of this follows from what the API already promises.

@@ -1,7 +1,8 @@
 // The "update" module of the HTTP API on the real route tables over the storage service, with the
 // updater's calls answered by the fakes: the report's name tables, the autoupdate bodies, changelog and
 // install against the check result, the session's refusals, and the bundle upload's head-time answers,
-// its limits and its failures fed chunk by chunk on a connection without a socket.
+// its limits, the bytes it stores and its failures, fed chunk by chunk on a connection without a
+// socket.
 #include <api_update.h>
 #include <gtest/gtest.h>
 #include <kelo_record.h>
@@ -58,6 +59,27 @@
 // which lets the tests below send too few, too many or exactly enough.
 std::string upload_head(size_t length) {
     return "POST /api/update HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Bytes as an archive may hold them: the first 256 run through every value, the zero byte and the line
+// ends included. Each further run of 256 starts one value later, so a piece stored at the wrong place
+// changes the content.
+std::string binary_bundle(size_t size) {
+    std::string bundle;
+    for (size_t i = 0; i < size; i++) bundle += static_cast<char>((i + i / 256) % 256);
+    return bundle;
+}
+
+// Uploads the bundle with its true length announced: the first with_head bytes arrive together with
+// the head, the rest in pieces of chunk bytes. Returns the reply after the last piece; an answer
+// before that fails the test.
+std::string upload_in_chunks(RootConn& conn, const std::string& bundle, size_t with_head, size_t chunk) {
+    std::string reply = conn.request(upload_head(bundle.size()) + bundle.substr(0, with_head));
+    for (size_t sent = with_head; sent < bundle.size(); sent += chunk) {
+        EXPECT_EQ(reply, "") << "answered after " << sent << " of " << bundle.size() << " bytes";
+        reply = conn.feed(bundle.substr(sent, chunk));
+    }
+    return reply;
 }
 
 TEST(ApiUpdate, NameTables) {
@@ -412,10 +434,10 @@
             api_fakes.unpack = row.unpack;
             api_fakes.prepare = row.prepare;
             RootConn conn(&api.root);
-            // Half of the ten bytes gives no reply. The updater's steps run when the second chunk
-            // completes the bundle.
-            EXPECT_EQ(conn.request(upload_head(10) + "01234"), "");
-            std::string reply = conn.feed("56789");
+            // Each row sends its own text as the bundle, so bytes left on the card by the row before
+            // cannot pass for this row's. The first half gives no reply. The updater's steps run when
+            // the second half completes the bundle.
+            std::string reply = upload_in_chunks(conn, row.text, row.text.size() / 2, row.text.size());
             EXPECT_EQ(reply_status_line(reply), "HTTP/1.1 400 Bad Request") << row.text;
             EXPECT_EQ(reply_body(reply), error_body(row.text));
             EXPECT_TRUE(conn.draining());
@@ -424,7 +446,46 @@
             conn.close();
             EXPECT_EQ(api_fakes.calls, row.calls) << row.text;
             // The whole bundle stays for a look; nothing was applied.
-            EXPECT_EQ(api.read(API_UPDATE_BUNDLE_PATH), "0123456789");
+            EXPECT_EQ(api.read(API_UPDATE_BUNDLE_PATH), row.text);
+        }
+    });
+}
+
+// The file on the card is the request body byte for byte, however the body is cut into pieces.
+TEST(ApiUpdate, BundleUploadStoresEveryByte) {
+    run([](RootApi& api) {
+        // A refused session ends each upload after its last byte: the bundle stays on the card and
+        // nothing is applied.
+        api_fakes.session = UpdaterStatusBatteryLow;
+        struct Row {
+            std::string bundle;
+            size_t with_head, chunk;
+        };
+        // Each bundle is shorter than the one before, so a file that was not emptied first would
+        // keep the old tail.
+        const std::vector<Row> rows = {
+            // The head arrives alone, then the body in segments.
+            {binary_bundle(5000), 0, 1460},
+            {binary_bundle(4999), 1, 4096},
+            // Everything at once.
+            {binary_bundle(3000), 3000, 3000},
+            // A body that reads like a request is still only data, here cut between all its bytes.
+            {upload_head(3) + "abc", 5, 1},
+            {"x", 0, 1},
+        };
+        for (const Row& row : rows) {
+            api_fakes.calls.clear();
+            RootConn conn(&api.root);
+            std::string reply = upload_in_chunks(conn, row.bundle, row.with_head, row.chunk);
+            EXPECT_EQ(reply_status_line(reply), "HTTP/1.1 400 Bad Request") << row.bundle.size();
+            EXPECT_EQ(reply_body(reply), error_body("Update not allowed: Battery level too low"));
+            EXPECT_TRUE(conn.draining());
+            conn.close();
+            // Asked once per bundle, and not once per piece.
+            EXPECT_EQ(api_fakes.calls, std::vector<std::string>{"session start"}) << row.bundle.size();
+            // Only the sizes are printed; the content would fill the screen with escapes.
+            const std::string stored = api.read(API_UPDATE_BUNDLE_PATH);
+            EXPECT_TRUE(stored == row.bundle) << stored.size() << " stored of " << row.bundle.size();
         }
     });
 }
@@ -445,19 +506,21 @@
             EXPECT_EQ(reply_body(reply), accepted);
             EXPECT_TRUE(conn.draining());
             EXPECT_EQ(api_fakes.calls, steps) << "not before the reply has left";
-            // Another upload meanwhile would overwrite the accepted bundle.
+            // Another upload meanwhile would overwrite the accepted bundle. Its bytes differ, so the
+            // file read below tells which of the two it holds.
             RootConn other(&api.root, &mgr);
-            EXPECT_EQ(reply_status_line(other.request(upload_head(4) + "tar!")), "HTTP/1.1 409 Conflict");
+            EXPECT_EQ(reply_status_line(other.request(upload_head(4) + "late")), "HTTP/1.1 409 Conflict");
             other.close();
             conn.close();
             EXPECT_EQ(api_fakes.calls.back(), "apply");
+            EXPECT_EQ(api.read(API_UPDATE_BUNDLE_PATH), "tar!");
         }
         // That a second bundle is accepted also shows that applying the first one freed the upload
         // for others.
         api_fakes.calls.clear();
         {
             RootConn conn(&api.root, &mgr);
-            EXPECT_EQ(reply_body(conn.request(upload_head(4) + "tar!")), accepted);
+            EXPECT_EQ(reply_body(upload_in_chunks(conn, "second", 2, 2)), accepted);
             // 1500 ms is still short of the 2 s limit, so nothing new is called. The next poll
             // brings the total to 2500 ms and must apply, with the connection still open.
             storage_fixture::run_as("web_server", [&] { mg_mgr_poll(&mgr, 1500); });
@@ -468,6 +531,8 @@
             // Both the timer and the close can trigger the apply. After the timer has done it, the
             // close must not do it again.
             EXPECT_EQ(std::count(api_fakes.calls.begin(), api_fakes.calls.end(), "apply"), 1);
+            // The new bundle has taken the place of the first one.
+            EXPECT_EQ(api.read(API_UPDATE_BUNDLE_PATH), "second");
         }
         storage_fixture::run_as("web_server", [&] { mg_mgr_free(&mgr); });
     });
